The PulseAudio tone backend can fail a sound server that is keeping up. When a second request goes out before the first is answered, the second is held to the first one's deadline, so a healthy device is closed in the middle of an alarm. An answer that has already arrived also goes unread if the thread comes back to the loop late. Give each request its full answer time, and read what has come before calling the server late. A server that really leaves a request unanswered must still fail the device.

The backend tracks its requests with two members. `unanswered_` counts the requests the server has not answered yet, and `asked_` is meant to hold the time the oldest of them went. `ask` increments the count and sets the time, `on_answer` decrements the count, and `overdue` compares the current time with `asked_ + answer_` while the count is above zero.

The comment on `asked_` is not always true. `ask` writes it only when the count goes from 0 to 1, and `on_answer` never touches it. If two requests are outstanding and the first is answered, the count falls to 1 but `asked_` still holds the time of the answered request. The remaining request is then measured from a moment before it was sent.

Take an `answer_` of 400 ms, one request sent at 0 ms and another at 300 ms, with the first answered at 350 ms. Today `asked_` stays at 0, so `serve` cuts its wait to 400 ms and returns false there. The second request has been outstanding for only 100 ms. If requests keep overlapping so that the count never returns to 0, the device fails after `answer_` even when every answer is prompt.

There is a second way to misjudge the server. `serve` begins with an `overdue` check and returns false before it turns the loop at all. With the same 400 ms, suppose a single request goes at 0 ms, its answer reaches the process at 20 ms, and a loaded machine lets the thread back into `serve` only at 450 ms. The answer is waiting to be read, yet the device is declared failed without a look at it.

Both cases share a cause: the code does not know precisely which request it is still waiting for at the moment it judges the server. The cure is therefore to keep the time of each outstanding request, and to judge only after the loop has had a chance to deliver what came. I put the record in a small class, `Requests`, with `sent`, `answered`, `drop`, `due` and `overdue`, so that the rule lives in one place instead of being spread over a counter, a time and three functions.

The times go in a `std::deque`, appended at the back and removed from the front. Resetting `asked_` to the current time in `on_answer` would be shorter, but it would give the remaining request more than its share: in the first example it would be allowed until 750 ms instead of 700 ms. A chain of slow answers would stretch the limit further at each step. Stored times give the exact figure without guessing.

Removing from the front relies on answers coming in the order of the requests. That is how a sound server handles the commands of one connection, since it takes them in turn. The alternative is to pass a separate record to each callback as its user data, which would match answers exactly but tie the lifetime of those records to libpulse's operations. `on_answer` already receives the backend itself, and I prefer to keep that. If the order ever differed, a request left without an answer would still leave a time in the queue, so the server would still be found late.

One property of the counter is worth keeping. If an answer is delivered from within the call that sends the request, `on_answer` runs before `ask` has counted anything: the count goes to -1 and then back to 0. A queue cannot go below empty, so `Requests` keeps an `early_` count. `answered` raises it when no time is queued, and the next `sent` uses it up instead of queueing a time that nobody would ever remove. libpulse probably always answers from its loop, but the balance costs a few lines and avoids a false failure.

`due` returns the oldest time plus the limit, or `Steady::time_point::max()` when nothing is awaited. That lets `serve` take the plain minimum of `until` and `due()`, with no separate condition on the count. In the first example, once the 350 ms answer is in, the oldest time is 300 ms, `due` gives 700 ms, and the device stays open at 400 ms.

For the second case `serve` turns the loop first and judges afterwards. When the deadline has already passed, the time given to `turn` is in the past, so the turn should not wait. One turn may not be enough, because reading a message and dispatching its callback can probably take more than one pass of the mainloop. While a request still looks overdue, I therefore let the loop turn again, each time with the current time as its limit, up to `kLastLooks` times, which is 8. In the 450 ms example the answer is read during one of these turns, the queue empties, and `serve` returns true.

The bound matters. Without it, a server that sends other traffic but never answers the request could keep the thread in that loop. With it, a silent server costs at most 8 extra turns that do not wait, after which `serve` returns false as it does now. A failure seen in any turn, through `turn` itself or through `failed_`, still ends `serve` at once. The promise that no wait on the server exceeds the limit therefore holds, because the extra turns add no waiting.

The rest follows from the new record. `close` drops the queued times and the early count where it resets `unanswered_`, so a reopened device does not inherit a deadline from the previous connection. `ask` still returns false for a null operation before anything is recorded, and still takes its time after the request has been made. An unsuccessful answer still sets `failed_`. `answer_` stays in the backend, since the opening of the device probably uses it as well, and `requests_` is initialised from it. This is safe as long as `answer_` is declared first, which I have to respect.

The class uses no lock. The backend's contract in the runner is that every call comes from the runner's own thread except `wake`, and `wake` does not touch the requests. The queue stays short too, because the device fails once its oldest entry passes the limit and no answer turns up.

The tests build this backend on a fake library with a chosen `answer`, which is the right level for pinning this down. One case should hold back two overlapping requests, answer the first, pass the first one's deadline and check that `serve` still returns true, then pass the second one's deadline and expect false. Another should make an answer ready but call `serve` only after the limit, and expect true. A third should never answer and expect false, so that the more patient rule does not hide a dead server. Closing with a request outstanding and reopening should also leave nothing overdue.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -33,6 +34,55 @@
 constexpr std::uint32_t kQueueBytes = bytes_for_ms(1000);
 constexpr std::uint32_t kRequestBytes = bytes_for_ms(250);
 constexpr std::uint32_t kServerChooses = std::numeric_limits<std::uint32_t>::max();
+
+// How many more times the loop is turned, without a wait, for an answer that seems
+// late: reading a message and calling back for it may take more than one turn, and a
+// server that sends everything but the answer must not hold the thread.
+constexpr int kLastLooks = 8;
+
+// The requests the server has not answered yet, as the time each one went, oldest
+// first. The server takes a client's requests in turn and answers them in that order,
+// so an answer is the oldest one's, and the next request is then the oldest. Each has
+// the whole of `answer` from its own start: one sent while another was awaited is not
+// held to the earlier one's time.
+class Requests {
+ public:
+  explicit Requests(std::chrono::milliseconds answer) : answer_(answer) {}
+
+  // One went just now; nothing is awaited if its answer came within the call that
+  // sent it.
+  void sent() {
+    if (early_ > 0) {
+      --early_;
+      return;
+    }
+    went_.push_back(Steady::now());
+  }
+  // The server answered the oldest one, or one that `sent` is still to tell of.
+  void answered() {
+    if (went_.empty()) {
+      ++early_;
+      return;
+    }
+    went_.pop_front();
+  }
+  // None is awaited any more: the connection they went on is gone.
+  void drop() {
+    went_.clear();
+    early_ = 0;
+  }
+
+  // When the server is late with the oldest one; never while none is awaited.
+  [[nodiscard]] Steady::time_point due() const {
+    return went_.empty() ? Steady::time_point::max() : went_.front() + answer_;
+  }
+  [[nodiscard]] bool overdue() const { return Steady::now() >= due(); }
+
+ private:
+  std::chrono::milliseconds answer_;
+  std::deque<Steady::time_point> went_;
+  int early_ = 0;  // answers that came before their request was told of
+};
 
 // Every libpulse call is made on the runner's thread, from `open` to `close`, in a
 // mainloop of the backend's own; the caller's wake-ups reach it through a WakeUp the
@@ -59,9 +109,6 @@
   bool connect_stream();
   bool write_ahead(std::size_t bytes, pa_seek_mode_t seek);
   bool ask(pa_operation* operation);
-  [[nodiscard]] bool overdue(Steady::time_point now) const {
-    return unanswered_ > 0 && now >= asked_ + answer_;
-  }
 
   static void on_wake(pa_mainloop_api* api, pa_io_event* event, int fd, pa_io_event_flags_t flags,
                       void* self);
@@ -85,8 +132,7 @@
   unsigned sounding_ = 0;
   std::size_t ahead_bytes_ = kQueueBytes;  // what the start of a tone writes
   tone::ToneTable table_{kRate};
-  int unanswered_ = 0;        // requests the server has not answered yet
-  Steady::time_point asked_;  // when the oldest of them went
+  Requests requests_{answer_};  // those the server has not answered yet
 };
 
 bool PulseBackend::open() {
@@ -142,13 +188,17 @@
 }
 
 bool PulseBackend::serve(Steady::time_point until) {
-  if (overdue(Steady::now())) {
-    return false;
-  }
-  if (unanswered_ > 0) {
-    until = std::min(until, asked_ + answer_);
-  }
-  return turn(until) && !failed_ && !overdue(Steady::now());
+  if (!turn(std::min(until, requests_.due())) || failed_) {
+    return false;
+  }
+  // The thread may come back to the loop late, with the answer waiting to be read: what
+  // has come is taken, without a wait, before the server is held to be late.
+  for (int look = 0; look < kLastLooks && requests_.overdue(); ++look) {
+    if (!turn(Steady::now()) || failed_) {
+      return false;
+    }
+  }
+  return !requests_.overdue();
 }
 
 bool PulseBackend::connect_stream() {
@@ -220,9 +270,7 @@
     return false;
   }
   pulse_->operation_unref(operation);
-  if (unanswered_++ == 0) {
-    asked_ = Steady::now();
-  }
+  requests_.sent();
   return true;
 }
 
@@ -257,7 +305,7 @@
   running_ = false;
   failed_ = false;
   sounding_ = 0;
-  unanswered_ = 0;
+  requests_.drop();
 }
 
 void PulseBackend::on_wake(pa_mainloop_api* /*api*/, pa_io_event* /*event*/, int /*fd*/,
@@ -319,7 +367,7 @@
 
 void PulseBackend::on_answer(pa_stream* /*stream*/, int success, void* self) {
   auto& b = *static_cast<PulseBackend*>(self);
-  --b.unanswered_;
+  b.requests_.answered();
   if (success == 0) {
     b.failed_ = true;
   }
